The encoded size of a registry tree comes from a second description of the record layout, kept by hand beside the encoder. If the two ever drift apart, the quota check compares a wrong number with `regMaxStoreSize`. Let the encoder measure a tree as well as write it, so that one description of the layout gives both the bytes and their count. As the size is then cheap to know beforehand, `EncodeTree` should also reserve its whole output at the start and stop building each record body in a separate string. The encoded bytes and the reported sizes must stay exactly as they are.

The layout of a record is stated twice at present. `ValueBody`, `EncodeKey` and `PutRecord` state it by writing bytes, and `NodeSize` states it again as arithmetic: `recordFrame + 4 + 2 + value.name.size() + value.data.size()` for a value, and `recordFrame + 2 + node.name.size()` for a key other than the root. `EncodedSize` then adds the magic and one more `recordFrame` for the end record. The comment at the top of the file admits that the two must change together.

The two agree today, so no result is wrong. The weakness is that nothing in the code ties them to each other. `EncodedSize` is what the store compares with `regMaxStoreSize` when it decides whether to answer `ERROR_NOT_ENOUGH_QUOTA`. If somebody changes what the encoder writes and forgets the sum, that decision rests on a number that no longer describes the file.

The encoder also does more copying than it needs. `ValueBody` builds a complete string out of the type, the name length, the name and the data. `PutRecord` then appends that string to `out`, so the data of each value is copied once into the body and once more into the output. `EncodeKey` does the same with its small key body. In addition, `EncodeTree` starts from a string that holds only the magic, which grows, and may reallocate, as records arrive.

Both points have the same remedy, which is a measuring mode for the encoder. I want a small `RecordWriter` through which all the encoding functions send their output. When it is given a string, it appends to that string and counts. When it has no string, it only counts. A new function, `WriteTree`, holds the order of magic, root values, subkeys and end record. `EncodedSize` runs it on a writer without a string, and `EncodeTree` runs it on a writer with one.

The simplest alternative is to let `EncodedSize` return `EncodeTree(root).size()`. That also removes the second layout, but it would allocate the whole file and compute every check just to obtain a number. The header promises that the bytes are counted without being made, and the quota check should not start paying for them. The counting writer keeps that promise, because it adds the lengths of names and data and never reads their contents.

Another alternative is to turn the encoding functions into templates over an output type, with a string as one type and a counter as the other. The trouble is the end of a record: the check has to be computed over bytes that only the string has. The counter would therefore need its own version of that step, and part of the layout would be stated twice again. A single class with an optional string keeps this difference to one condition inside `End`.

Removing the temporary body means that the length is not known when a record starts. `Begin` therefore writes the kind and four zero bytes, and remembers in `start_` where the record begins. `End` works out the body length from the current size of the string, stores it over the four zero bytes in low-byte-first order, and only then computes the check. The order matters, because the check covers the kind and the length as well as the body. If it were computed before the length is filled in, every record with a non-empty body would carry a wrong check.

A root with one value shows the numbers. Let the value be named `a`, with type `REG_DWORD` and 4 bytes of data, and let there be no subkeys. Under the present lines `NodeSize` gives 9 + 4 + 2 + 1 + 4, which is 20, and `EncodedSize` returns 8 + 20 + 9, which is 37. In `EncodeTree`, `ValueBody` makes a string of 11 bytes, and `PutRecord` copies it between the 5 bytes of kind and length and the 4 bytes of the check.

Under the new lines the counting writer takes 8 for the magic, 5 in `Begin`, then 4, 2, 1 and 4 for the parts of the body, and 4 in `End`, which makes 28. The empty end record adds 5 and 4, so the count is 37 again. In the writing run the value record starts at offset 8, and the string holds 24 bytes when `End` is called. The length is 24 - 8 - 5, which is 11, the same number that `body.size()` gives today. It goes to offsets 9 to 12, and the check then covers the same 16 bytes as before.

Some edge cases need a look. The end record has an empty body, so `Begin` and `End` follow each other directly, the length stays zero and the record is still 9 bytes. An empty value name or empty data only adds zero to the count. The writer keeps just one `start_`, so records must not be nested. `EncodeKey` respects this by ending the key record before it writes the values and subkeys, which is also the order the format requires.

The count stays a `uint64_t`, as the sum is today, so a working copy far above the quota is still measured properly before it is refused. The conversion to `size_t` happens only where `EncodeTree` reserves memory. On a platform with a 32-bit `size_t`, a tree too large for that type could not be encoded into one string anyway. In `End`, the length that is stored is the low 32 bits of the body size, which matches the present cast in `PutRecord`.

`EncodeTree` now walks the tree twice, first to count and then to write. I accept that, because the first walk costs a few additions for each value and key, while the second copies the data and computes a check over it. In return the output string is reserved at its exact final size, and a value of 1 MiB, the most that `regMaxData` allows, is copied once instead of twice.

Nothing changes for callers. `EncodedSize` and `EncodeTree` keep their signatures, and both return what they return today. That matters because the file store keeps these bytes, and files that already exist have to stay readable. `PutU16` and `PutU32` remain in use, since the writer calls them for its numbers. The remark about the repeated layout in the top comment becomes false, so it has to describe the counting run instead.

The tests already compare `EncodedSize(tree)` with the size of the encoded bytes and decode those bytes back into a tree. Both checks remain useful, because they would expose a writer method whose count differs from what it appends, or a length stored in the wrong place. The most useful addition would be a test that pins the exact bytes of a small tree such as the one above: total size 37, with the value 11 in the length field at offset 9. A round trip alone could miss a mistake that the encoder and the reader share, whereas fixed bytes would not.

@@ -3,7 +3,8 @@
  * checked record for each value and key in depth-first order, and an end record; the root has no
  * key record, so its values follow the magic directly. A value record does not name its key: it
  * belongs to the last key read, which is why the encoder writes a key's values before its subkeys.
- * The size count repeats the encoder's layout, so the two must change together.
+ * The encoder can also run without an output and then only counts its bytes, so the size of a tree
+ * comes from the same layout that writes it.
  */
 #include "platform/registry/detail/format.h"
 
@@ -48,46 +49,84 @@
   return v;
 }
 
-// The check covers the kind and length bytes as well as the body. An empty body still makes a
-// record of 9 bytes.
-void PutRecord(std::string& out, char kind, std::string_view body) {
-  const size_t start = out.size();
-  out.push_back(kind);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  out.append(body.data(), body.size());
-  PutU32(out, Crc32(std::string_view(out).substr(start)));
-}
-
-std::string ValueBody(const RegistryValue& value) {
-  std::string body;
-  PutU32(body, value.type);
-  PutU16(body, static_cast<uint32_t>(value.name.size()));
-  body += value.name;
-  body += value.data;
-  return body;
-}
-
-void EncodeValues(std::string& out, const RegistryNode& node) {
-  for (const RegistryValue& value : node.values) PutRecord(out, valueRecord, ValueBody(value));
+// Takes the bytes of the encoder. Given a string it appends them there; without one it only counts
+// them, and neither reads nor copies the names and data that pass through.
+class RecordWriter {
+public:
+  RecordWriter() = default;
+  explicit RecordWriter(std::string& out) : out_(&out) {}
+
+  // The number of bytes taken so far, written or not.
+  uint64_t Size() const { return size_; }
+
+  void Bytes(std::string_view bytes) {
+    size_ += bytes.size();
+    if (out_) out_->append(bytes.data(), bytes.size());
+  }
+  void U16(uint32_t v) {
+    size_ += 2;
+    if (out_) PutU16(*out_, v);
+  }
+  void U32(uint32_t v) {
+    size_ += 4;
+    if (out_) PutU32(*out_, v);
+  }
+
+  // Starts a record; what is put until End is its body. Records do not nest. The length is not
+  // known yet, so its bytes are left zero for End to fill in.
+  void Begin(char kind) {
+    if (out_) start_ = out_->size();
+    Bytes(std::string_view(&kind, 1));
+    U32(0);
+  }
+  // The check covers the kind and length bytes as well as the body, so the length must be in place
+  // before it is computed. An empty body still makes a record of 9 bytes.
+  void End() {
+    uint32_t check = 0;
+    if (out_) {
+      const size_t length = out_->size() - start_ - 5;
+      for (size_t i = 0; i < 4; ++i)
+        (*out_)[start_ + 1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+      check = Crc32(std::string_view(*out_).substr(start_));
+    }
+    U32(check);
+  }
+
+private:
+  std::string* out_ = nullptr; // null when only counting
+  uint64_t size_ = 0;
+  size_t start_ = 0; // of the current record in *out_
+};
+
+void EncodeValues(RecordWriter& out, const RegistryNode& node) {
+  for (const RegistryValue& value : node.values) {
+    out.Begin(valueRecord);
+    out.U32(value.type);
+    out.U16(static_cast<uint32_t>(value.name.size()));
+    out.Bytes(value.name);
+    out.Bytes(value.data);
+    out.End();
+  }
 }
 
 // Writes the key, its values, then its subkeys. The depth alone tells the reader where a key
 // hangs: A holding B, followed by a sibling C, gives the depths 1, 2, 1.
-void EncodeKey(std::string& out, const RegistryNode& node, uint32_t depth) {
-  std::string body;
-  PutU16(body, depth);
-  body += node.name;
-  PutRecord(out, keyRecord, body);
+void EncodeKey(RecordWriter& out, const RegistryNode& node, uint32_t depth) {
+  out.Begin(keyRecord);
+  out.U16(depth);
+  out.Bytes(node.name);
+  out.End();
   EncodeValues(out, node);
   for (const RegistryNode& sub : node.subkeys) EncodeKey(out, sub, depth + 1);
 }
 
-uint64_t NodeSize(const RegistryNode& node, bool root) {
-  uint64_t size = root ? 0 : recordFrame + 2 + node.name.size();
-  for (const RegistryValue& value : node.values)
-    size += recordFrame + 4 + 2 + value.name.size() + value.data.size();
-  for (const RegistryNode& sub : node.subkeys) size += NodeSize(sub, false);
-  return size;
+// The whole file, for writing and for counting alike.
+void WriteTree(RecordWriter& out, const RegistryNode& root) {
+  out.Bytes(magic);
+  EncodeValues(out, root);
+  for (const RegistryNode& sub : root.subkeys) EncodeKey(out, sub, 1);
+  out.Begin(endRecord);
+  out.End();
 }
 
 } // namespace
@@ -109,13 +148,18 @@
   return ~crc;
 }
 
-uint64_t EncodedSize(const RegistryNode& root) { return magic.size() + NodeSize(root, true) + recordFrame; }
+uint64_t EncodedSize(const RegistryNode& root) {
+  RecordWriter counter;
+  WriteTree(counter, root);
+  return counter.Size();
+}
 
 std::string EncodeTree(const RegistryNode& root) {
-  std::string out(magic);
-  EncodeValues(out, root);
-  for (const RegistryNode& sub : root.subkeys) EncodeKey(out, sub, 1);
-  PutRecord(out, endRecord, std::string_view());
+  std::string out;
+  // Counting first is cheap beside the copying and the checks, and spares the string its growth.
+  out.reserve(static_cast<size_t>(EncodedSize(root)));
+  RecordWriter writer(out);
+  WriteTree(writer, root);
   return out;
 }
 
